The symbol selection dialog offers only a scrolling list of tall rows, so finding one entry in a long symbol list means reading through it. Users should be able to type part of a symbol's display text or name, in any letter case, and see just the matching entries. When typed text leaves a single entry, that entry becomes the choice; a choice that gets hidden is dropped, so OK never accepts an unseen symbol. Choosing a symbol from code brings back the full list. The input's hint follows the language resource where it supplies one, otherwise English. The list keeps the initial focus.

The dialog opens at 380 by 520 pixels and its layout holds the list with the button row beneath it. Each row is 56 pixels high because the delegate draws a 48-pixel tile in it. Even if the list filled the whole window height, 520 pixels would hold nine full rows. The symbols come from the system parameters, so their number is not bounded here. Beyond those few rows, the user has to scroll and read.

What makes a search worthwhile is that each entry carries two texts. The display text is what people read, and the name stored under cintSubTextRole is what documents use. The two can differ a lot: the symbol CB is displayed as Circuit Breaker. Someone who knows only one of the two should still find the entry, so a match in either text has to count. Letter case should not matter, and blanks around the typed text should not matter either, which is why I trim it first.

I hide rows in the existing QListWidget instead of refilling it through SetSymbolList or putting a proxy model behind it. Refilling would need the symbol names and the language object to be kept after construction, and the class has no members for them. A proxy model would mean giving up QListWidget, yet ListBoxDiagramSymbols hands that type to callers. Hiding rows keeps every item, its row index and its data in place.

The class declaration also has no member for a new input, and it stays as it is. The work therefore goes into functions in the anonymous namespace that take the list as an argument. The constructor gives the QLineEdit an object name, and SetSymbolName finds it again through findChild with the same name. A small function returns that name, so the two uses cannot drift apart.

The delicate part is the selection. OK is enabled only while an item is selected, and SymbolName reads the selected item. If a selected row were merely hidden, the dialog could end up accepting a symbol the user no longer sees. I therefore deselect each row that does not match before hiding it. The resulting selection change already runs UpdateButtons, so the filter needs no button logic of its own.

The current row is separate from the selection, because a list can have a current row with nothing selected. If the current row is hidden, arrow keys would start from a row that is not on screen. I reset the current row to -1 in that case, and the next arrow key then begins among the visible rows.

When a non-blank filter leaves exactly one row, I select it, so Enter can confirm it through the default OK button. Calling setCurrentRow alone is not enough here: if that row is already current without being selected, Qt sees no change and selects nothing. Calling setSelected(true) as well covers that case. A blank filter is excluded on purpose, because a list with just one symbol must still open, and return from a cleared filter, without an automatic choice.

Take a list with the two entries Motor and CB, where CB is displayed as Circuit Breaker. Today both rows are always shown, and the user has to pick one by mouse or by moving through the list. With the filter, typing "cb" hides Motor, because neither its text nor its name contains those letters. The other row matches through its name, becomes selected and enables OK, so SymbolName gives "CB" and SymbolText gives "Circuit Breaker". Typing "break" ends the same way through the display text.

Typing "r" in the same list keeps both rows, because Motor and Circuit Breaker both contain that letter, and any existing selection stays. Typing "x" matches neither, so both rows disappear, the selection is dropped and OK is disabled. Erasing the text shows both rows again but does not bring the dropped choice back. I accept that, since a choice that silently returns would be harder to follow than one the user makes again. If a choice survives a change of the filter, the list scrolls to it so that it does not slip out of view.

SetSymbolName needs one addition. It searches all rows, including hidden ones, so with an active filter it could select an entry that is not on screen. I clear the input before anything else, and textChanged then unhides every row. The main window sets the preselected symbol before it calls exec, when the input is still empty, so clearing does nothing there. A name without an entry still leaves nothing selected.

Two details concern how the window opens. I create the input before the list so that the tab order matches the layout, but it would then probably receive the initial focus, so I give the focus to the list explicitly. The hint needs care as well, because TranslateForm sets the text of a line edit, not its placeholder. A key equal to the object name would therefore fill in the input and start filtering. TranslateForm skips keys that start with "#", so I look the hint up under such a key and fall back to English when UIText returns an empty string. The language files probably have no such entry yet.

A test should find the input through its object name and type "cb" in mixed case with surrounding blanks. It should then check that Motor is hidden, that SymbolName gives "CB" and that OK is enabled. A second case selects Motor, types a text that matches nothing and expects an empty SymbolName and a disabled OK, also after the text is erased. A third calls SetSymbolName with "Motor" while "cb" is typed and expects an empty input, no hidden rows and Motor selected. Finally, a list with one symbol should stay without a selection while only blanks are typed.

@@ -5,6 +5,9 @@
  * choice back as the name stored under cintSubTextRole, and SymbolText reads the shown text.
  * UpdateButtons runs after construction, after SetSymbolName and on each selection change, so OK
  * is enabled only while an item is selected.
+ * The input above the list hides the entries whose display text and name both lack the typed text.
+ * A hidden entry is never selected, the only entry left is selected at once, and SetSymbolName
+ * empties the input so that the entry it selects can be seen.
  */
 #include "diagram/diagram_pane_symbol_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/lang.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,52 @@
 // Row height given to the delegate. Its paint keeps 4 pixels above and below the tile, so a
 // 56-pixel row gets a 48-pixel tile.
 constexpr int cintSymbolItemHeight = 56;
+
+// The object name of the filter input, by which SetSymbolName finds it again.
+QString SymbolFilterName()
+{
+    return QStringLiteral("EditSymbolFilter");
+}
+
+// Whether the display text or the name of an entry contains the filter text in any letter case. An
+// empty filter text is contained in every entry.
+bool SymbolMatches(const QListWidgetItem& aobjItem, const QString& astrFilter)
+{
+    return aobjItem.text().contains(astrFilter, Qt::CaseInsensitive)
+           || aobjItem.data(cintSubTextRole).toString().contains(astrFilter, Qt::CaseInsensitive);
+}
+
+// Shows the matching entries only and keeps the selection among them.
+void ApplySymbolFilter(QListWidget& aobjList, const QString& astrText)
+{
+    const QString lstrFilter = astrText.trimmed();
+    int lintMatches = 0;
+    int lintLastMatch = -1;
+    for (int i = 0; i < aobjList.count(); ++i) {
+        QListWidgetItem* lobjItem = aobjList.item(i);
+        const bool lblnMatch = SymbolMatches(*lobjItem, lstrFilter);
+        if (lblnMatch) {
+            ++lintMatches;
+            lintLastMatch = i;
+        } else {
+            // OK must not accept a symbol that is out of sight.
+            lobjItem->setSelected(false);
+        }
+        lobjItem->setHidden(!lblnMatch);
+    }
+    // The arrow keys start from the current row, so it must not stay on a hidden entry.
+    if (aobjList.currentItem() && aobjList.currentItem()->isHidden())
+        aobjList.setCurrentRow(-1);
+    // Without a filter text a list of one symbol stays without a preselection.
+    if (!lstrFilter.isEmpty() && lintMatches == 1) {
+        // The row may be current already without being selected, so it is selected explicitly too.
+        aobjList.setCurrentRow(lintLastMatch);
+        aobjList.item(lintLastMatch)->setSelected(true);
+    }
+    const QList<QListWidgetItem*> larrSelected = aobjList.selectedItems();
+    if (!larrSelected.isEmpty())
+        aobjList.scrollToItem(larrSelected.first());
+}
 
 } // namespace
 
@@ -32,6 +82,17 @@
     setWindowTitle(QStringLiteral("Select Diagram Symbol"));
     setModal(true);
     resize(380, 520);
+
+    // Created before the list, so the tab order follows the layout.
+    auto* lobjFilter = new QLineEdit(this);
+    lobjFilter->setObjectName(SymbolFilterName());
+    lobjFilter->setClearButtonEnabled(true);
+    // TranslateForm would put a translation into the input as its text. It skips keys starting with
+    // "#", so the hint is read from such a key here.
+    const QString lstrHint = aobjLang.UIText(QStringLiteral("FormSelectDiagramSymbol.#EditSymbolFilter"));
+    lobjFilter->setPlaceholderText(lstrHint.isEmpty() ? QStringLiteral("Filter by text or name") : lstrHint);
+    connect(lobjFilter, &QLineEdit::textChanged, this,
+            [this](const QString& astrText) { ApplySymbolFilter(*mobjList, astrText); });
 
     mobjList = new QListWidget(this);
     mobjList->setObjectName(QStringLiteral("ListBoxDiagramSymbols"));
@@ -67,11 +128,14 @@
     // The list gets stretch factor 1 so it takes all extra height, while the stretch in the button
     // row pushes both buttons to the right.
     auto* lobjLayout = new QVBoxLayout(this);
+    lobjLayout->addWidget(lobjFilter);
     lobjLayout->addWidget(mobjList, 1);
     lobjLayout->addLayout(lobjButtons);
 
     // Runs once every widget and its object name exist.
     TranslateForm(this, aobjLang);
+    // The filter input is first in the tab order, but the dialog opens with the keyboard in the list.
+    mobjList->setFocus();
     UpdateButtons();
 }
 
@@ -84,6 +148,8 @@
 
 void TFormSelectDiagramSymbol::SetSymbolName(const QString& astrSymbolName)
 {
+    // The filter could hide the entry to select, so the whole list is shown again.
+    findChild<QLineEdit*>(SymbolFilterName())->clear();
     // Clearing first means a name with no entry leaves nothing selected and OK disabled.
     mobjList->clearSelection();
     for (int i = 0; i < mobjList->count(); ++i) {
